When the pixels under a rectangle cannot be read from the device context, FillBlended still paints a translucent colour as if over black, leaving a dark block. It should leave the device untouched then, and CopyFromDC should report a failed BitBlt as transparent pixels.

CopyFromDC has two ways to fail, and they look different to its caller. Without a memory DC or a DIB section it returns `result` at full size with its initial transparent pixels. If BitBlt fails, its return value is ignored, and whatever the section holds, probably zeros, is forced opaque and handed back as though it came from the device. FillBlended checks for neither case. It only returns for an empty bitmap, so after a failed read it blends the colour with pixels that were never on the device.

Take the colour 0x80FFFFFF over a device pixel of 0xFFC0C0C0. A successful read gives channels of about 224. After a failed read the target channels are 0, so the blend gives about 128, and a fill meant to lighten the rectangle darkens it. With the new check the pixel stays at 0xC0C0C0. A missing tint is a much milder defect than a dark block.

The copy already provides a reliable signal, because each pixel it reads is forced opaque. If a failed BitBlt also returns the untouched `result`, a transparent pixel at (0, 0) means that the read failed, while a genuinely black device pixel still arrives as 0xFF000000. That spares me a status parameter on CopyFromDC, whose signature other files use. The visible difference for those callers is that a failed BitBlt now yields transparent pixels instead of opaque ones. PaintBitmap32 ignores alpha, but any caller that blends onto the copy first still has to be checked.

An opaque colour needs separate treatment. 0xFFFF0000 blends to itself over any target, so today it comes out right even when the read fails, and returning early would lose a correct fill. The early return therefore applies only when the colour's alpha is not 255. The check for an empty rectangle stays as it is. A test should use a device context that refuses to be a BitBlt source, and pin down that CopyFromDC keeps the requested size with transparent pixels. It should also confirm that a black pixel that was read successfully is still blended.

@@ -61,11 +61,14 @@
   TMemoryDC memory(::CreateCompatibleDC(dc));
   TColor32* bits = nullptr;
   const TBitmap dib = CreateTopDownDib(dc, result.Width(), result.Height(), bits);
-  // On failure the result keeps its size but holds no copy of the device's pixels.
+  // On failure the result keeps its size and stays fully transparent. Every copied pixel is
+  // opaque, so a caller can tell a failed copy from a copy of black pixels.
   if (!memory || !dib) return result;
   {
     const TSelectObject selected(memory.Get(), dib.Get());
-    ::BitBlt(memory.Get(), 0, 0, result.Width(), result.Height(), dc, rect.Left, rect.Top, SRCCOPY);
+    // After a failed BitBlt the section holds nothing of the device, so it is not passed on.
+    if (!::BitBlt(memory.Get(), 0, 0, result.Width(), result.Height(), dc, rect.Left, rect.Top, SRCCOPY))
+      return result;
     ::GdiFlush();
     const std::size_t count = static_cast<std::size_t>(result.Width()) * static_cast<std::size_t>(result.Height());
     // Device pixels carry no usable alpha, so each copied pixel is forced opaque.
@@ -86,6 +89,11 @@
   TBitmap32 under = CopyFromDC(dc, TRectI{rect.left, rect.top, rect.right, rect.bottom});
   // A rectangle with no width or height leaves the device untouched.
   if (under.Empty()) return;
+  // CopyFromDC makes every pixel it reads opaque, so a transparent one means that the read failed.
+  const bool haveUnder = AlphaOf(under.Pixel(0, 0)) == 255;
+  // An opaque colour hides what lies beneath and comes out right without it. Any other colour
+  // would be mixed with black and darken the rectangle, so the device is left untouched instead.
+  if (!haveUnder && AlphaOf(color) != 255) return;
   const std::size_t count = static_cast<std::size_t>(under.Width()) * static_cast<std::size_t>(under.Height());
   std::transform(under.Bits(), under.Bits() + count, under.Bits(),
                  [color](TColor32 c) { return BlendColor32(color, c); });
